When a keyboard layout goes missing from the list, the debug trace gives no help. It marks the start of loading, but does not say which .kbl files were found, which were skipped and why, or whether the search ended at the limit of 100. Picking a layout leaves no trace entry either. Please make the trace tell this story: the folder searched, the outcome of each file considered with its reason, a closing tally, and for every selection attempt the entry and the picture paths used, or that it was refused. Message boxes, return values and the test log must stay as they are.

The catalogue is built once at start-up. LoadLayoutCatalogue walks the program folder for "*.kbl", and VisitLayoutFile decides the fate of each file it is handed. The trace gets "Load keyboard layouts - start" before the walk, but no branch that skips, stops or stores a file writes a trace entry. Whoever reads a trace afterwards can see that loading began, but not what it did.

The skips do show message boxes, but a box is gone once it is dismissed, and an operator rarely copies its text. The trace is meant to survive a crash and to be read while the program runs, so it is the right home for these facts. The test log belongs to the batch run and records verdicts, so I leave it alone.

One branch also merges two causes. The condition `!fits || !FileExists(picturePath)` covers both a path too long for its buffer and a bitmap that is not there, and both produce the same "Cannot find the bitmap file" text. I keep that text, because tests probably compare it, and let the trace separate the causes. If `fits` is true, the entry gives the full path of the picture that was looked for. Otherwise it says that a path is longer than 799 characters, which is kPathLength minus one for the terminator.

The "contains no data" branch is similar. ReadListedLayout returns the count of ReadLayoutLines, which is 0 when the file cannot be opened as well as when it has nothing but comments. From a count of 0 I cannot tell which happened, and finding out would need a different reader interface. The honest entry therefore says that no lines were read and names both possibilities, along with the path.

The quietest case is LoadLayoutFile returning something other than 1. At present `++catalogue.count` is simply not reached, and the chain has no final branch. LoadLayoutFile normally shows its own message, but the parser's contract says that a file which runs out of memory is skipped without one. Such a layout disappears with no sign at all. An else branch that writes the file name and its line count closes that gap. It cannot give the reason, because the return value does not carry one.

TraceLine takes finished text, so the entries need formatting. I could repeat a buffer and a snprintf call at each branch, but a small printf-style helper in the anonymous namespace is easier to read. It also lets the compiler check the arguments through the same format attribute that the test log's header uses. The helper needs `<cstdarg>`. Its buffer has the same size as the visitor's `message` array, so one constant can serve both. An over-long entry is cut at the buffer's end, and a formatting failure writes nothing instead of passing on an undefined buffer.

I do not test `appState.traceEnabled` before formatting. The existing TraceLine call is unconditional, so the trace module presumably handles the switched-off state itself. The formatting happens once per file and twice more at start-up, and once per selection, so its cost does not matter.

For the tally, CatalogueWalk is the natural place, since it already travels through ListFolder as the context. It gains counts of files listed, without a picture, without data and rejected, plus a flag for a listing that stopped at the limit. The loaded figure comes from `catalogue.count`, so I need no second counter that could disagree with it. The struct then has several members, so I zero it and assign `owner` separately instead of relying on a partial initialiser.

Take a folder with three files: a.kbl with a bitmap and 60 lines, b.kbl without a bitmap, and c.kbl with a bitmap but only comments. Today the walk shows one box for b and one for c, and none of the three outcomes reaches the trace. With the new entries, the trace says that a.kbl is loaded as entry 0 with 60 lines, that b.kbl is skipped with the missing picture's path, and that c.kbl gave no lines. The tally then reads "Layout files: 3 listed, 1 loaded, 1 without a picture, 1 without data, 0 rejected". The boxes are the same two.

The limit needs care. With 101 good files, the last one finds `catalogue.count` at 100, shows the alert and returns 0. The tally then reports 101 listed and 100 loaded, followed by ", stopped at the limit", so the one unexplained file is accounted for. With exactly 100 good files the flag stays false. The picture check comes first, so a file without a bitmap that arrives after the hundredth layout counts as missing its picture and the listing goes on.

Order matters as well. ShowMessage blocks until the box is answered, so in the visitor's own skip branches I write the trace entry before the box. If the program is killed while the box is open, the reason is already recorded. The rejected entry can only follow LoadLayoutFile, because the result is not known earlier. The tally comes right after the walk and before the check for an empty catalogue, so it also precedes the "No valid keyboard layout" error.

In SelectLayoutAt, an index outside the catalogue returns null in silence. With three layouts loaded, index 5 gives null today and leaves no trace; afterwards it still gives null, and the trace says that entry 5 was not selected and that the catalogue holds 3. The window code can arrive here with nothing chosen in the list, so an entry for -1 is ordinary and the wording should not sound like a fault. For an accepted index, the trace names the layout and the two paths passed to LoadLayoutPictures, or says that the paths are too long. It only reports the paths: whether the bitmaps load is decided inside that function.

A test should capture the trace for a mixed folder like the one above and check each file's reason and the tally. It should also cover 100 against 101 files, a rejected layout, and a selection both inside and outside the catalogue. The existing expectations on returned counts, on messages and on the batch log record should hold as they stand, since none of those values or texts change. Any test that compares the complete trace of a load would still have to be checked.

@@ -1,5 +1,6 @@
 #include "layout/layout_catalogue.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +25,37 @@
     return FitsIn(std::snprintf(path, sizeof path, "%s\\%s", folder, name), sizeof path);
 }
 
+// Two paths and the words around them.
+constexpr int kTextLength = 2 * kPathLength + 256;
+
+// One entry in the debug trace, formatted like printf; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) void TraceCatalogue(const char* format, ...) {
+    char text[kTextLength];
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (written >= 0) {
+        TraceLine(text);
+    }
+}
+
+// The listing's context, with what became of the files for the closing trace entry.
 struct CatalogueWalk {
     WindowHandle owner;
+    int listed;         // files handed to VisitLayoutFile
+    int withoutPicture; // skipped: no bitmap file, or a path too long for the buffers
+    int withoutData;    // skipped: no line read
+    int rejected;       // skipped: LoadLayoutFile did not store it
+    bool stopped;       // the listing ended at a file past kMaxLayouts
 };
 
 // One listed layout file; returns 0 to stop the listing.
 int VisitLayoutFile(const char* fileName, void* context) {
-    const WindowHandle owner = static_cast<CatalogueWalk*>(context)->owner;
-    char message[2 * kPathLength + 256];
+    CatalogueWalk* walk = static_cast<CatalogueWalk*>(context);
+    const WindowHandle owner = walk->owner;
+    ++walk->listed;
+    char message[kTextLength];
 
     // A name too long for the buffers is a file whose picture cannot be found.
     char layoutPath[kPathLength] = "";
@@ -46,7 +70,15 @@
                sizeof pictureName) &&
         JoinPath(picturePath, appState.programFolder, pictureName);
 
+    // Each skip is traced before its message box, which waits for the operator.
     if (!fits || !FileExists(picturePath)) {
+        ++walk->withoutPicture;
+        if (fits) {
+            TraceCatalogue("Layout %s: skipped, no picture %s", fileName, picturePath);
+        } else {
+            TraceCatalogue("Layout %s: skipped, a path is longer than %d characters", fileName,
+                           kPathLength - 1);
+        }
         std::snprintf(message, sizeof message,
                       "Cannot find the bitmap file\n%s\ncorresponding to the keyboard layout "
                       "file\n%s.\nSkipping file.",
@@ -55,6 +87,9 @@
         return 1;
     }
     if (catalogue.count >= kMaxLayouts) {
+        walk->stopped = true;
+        TraceCatalogue("Layout %s: not taken, the catalogue already holds %d", fileName,
+                       catalogue.count);
         ShowMessage(owner,
                     "More than 100 valid .kbl files have been found.\nOnly the first one hundred "
                     "will be taken.",
@@ -64,12 +99,21 @@
     LineList lines = {nullptr};
     const int lineCount = ReadListedLayout(&lines, layoutPath);
     if (lineCount == 0) {
+        ++walk->withoutData;
+        TraceCatalogue("Layout %s: skipped, no lines read (no data or cannot be opened) from %s",
+                       fileName, layoutPath);
         std::snprintf(message, sizeof message, "Skipping the file \n%s\nas it contains no data.",
                       layoutPath);
         ShowMessage(owner, message, "Warning", kIconWarning);
     } else if (LoadLayoutFile(owner, &lines, &catalogue.slots[catalogue.count], lineCount,
                               fileName) == 1) {
+        TraceCatalogue("Layout %s: loaded as entry %d, %d lines", fileName, catalogue.count,
+                       lineCount);
         ++catalogue.count;
+    } else {
+        // Out of memory shows no message: this entry is then the only sign of the skip.
+        ++walk->rejected;
+        TraceCatalogue("Layout %s: rejected, %d lines read", fileName, lineCount);
     }
     FreeLineList(&lines);
     return 1;
@@ -80,8 +124,14 @@
 int LoadLayoutCatalogue(WindowHandle owner) {
     FreeAllLayouts(); // read once at start-up; nothing to release then
     TraceLine("Load keyboard layouts - start");
-    CatalogueWalk walk = {owner};
+    TraceCatalogue("Layout folder: %s", appState.programFolder);
+    CatalogueWalk walk = {};
+    walk.owner = owner;
     ListFolder(appState.programFolder, "*.kbl", VisitLayoutFile, &walk);
+    TraceCatalogue("Layout files: %d listed, %d loaded, %d without a picture, %d without data, "
+                   "%d rejected%s",
+                   walk.listed, catalogue.count, walk.withoutPicture, walk.withoutData,
+                   walk.rejected, walk.stopped ? ", stopped at the limit" : "");
     if (catalogue.count == 0) {
         ShowMessage(owner,
                     "No valid keyboard layout (.kbl) files have been\nfound in the Clavoro "
@@ -94,6 +144,8 @@
 
 KeyRecord* SelectLayoutAt(WindowHandle mainWindow, int index) {
     if (index < 0 || index >= catalogue.count || catalogue.slots[index] == nullptr) {
+        TraceCatalogue("Layout entry %d: not selected, the catalogue holds %d", index,
+                       catalogue.count);
         return nullptr;
     }
     catalogue.selected = index;
@@ -111,6 +163,12 @@
         !JoinPath(doublePicture, appState.programFolder, file)) {
         picture[0] = 0;
         doublePicture[0] = 0;
+        TraceCatalogue("Layout entry %d: %s selected, no picture: a path is longer than %d "
+                       "characters",
+                       index, layout->name, kPathLength - 1);
+    } else {
+        TraceCatalogue("Layout entry %d: %s selected, picture %s, double size %s", index,
+                       layout->name, picture, doublePicture);
     }
     LoadLayoutPictures(mainWindow, picture, doublePicture);
     return layout->table;
